Deleting or renaming a calculation goes wrong when another program changes the project directory in the meantime. If the list is refilled while a question of the delete is open, a calculation that nobody was asked about can become current, and its cfg copy silently replaces an unsaved model. After a delete, only the calculation that the model question considered should follow, with a question if it has gained a cfg copy since. If none follows, nothing should stay selected. Directory changes during a rename should reach the list once the rename ends, and a rename should end when its entry leaves the list.

The delete works out which entry follows the deleted one twice. mayDeleteUnderModel takes the row from RowAfterDelete, reads that entry's cfg copy and asks about the model. Later deleteSelected takes the row again from the list as it is at that moment and selects whatever stands there with TModelQuestion::Asked. Both places assume the same list, and nothing guarantees that.

Questions lie between the two calculations. mayDeleteUnderModel itself may show one through QuerySaveBefore or QuerySave, and a delete that no trash can take is probably confirmed once more before the call with TDeleteMode::Permanently. Each question runs a nested event loop, and the list's timers can call fill in it. A calculation made by another program then joins the list and shifts the rows.

Take a list of A and C, with A selected, an unsaved model whose file is outside A, and no cfg copy in C. Today RowAfterDelete(0, 2) gives row 1, which is C, so nextCfg is empty, fileGoes is false and nobody is asked. If B arrives with a cfg copy while a later question waits, the second calculation is RowAfterDelete(0, 3), which again gives row 1, but that row is now B. B is selected as already asked about, and its cfg copy replaces the unsaved parameters.

The case of a single calculation has the same hole. With only A in the list the row is -1, so mayDeleteUnderModel asks only when the model's file lies in A's directory. If B appears before the delete finishes, the second calculation finds B and makes it current, although the first one concluded that nothing follows.

I therefore want the follower settled once, by name, at the moment the model question is prepared. A small helper in the anonymous namespace returns the name and the cfg copy of the entry after the deleted one, or two empty strings when there is none. deleteSelected takes it right before calling mayDeleteUnderModel, which takes it again as its first step. No event loop runs between these two calls, so both see the same list. I could pass the value along instead, but that would change a declaration in the header for no gain.

After the delete, the follower is selected only if it is still listed. In the first example that is C: it has no cfg copy, so the unsaved model stays in memory. In the second example the follower's name is empty, so B joins the list without becoming current. If the follower itself has vanished, I do not look for a replacement. Nobody settled the model question for another entry, and leaving nothing current is the cautious result.

One gap would remain if I always passed TModelQuestion::Asked. A follower that had no cfg copy when it was settled may have one by the time it is selected, for instance because another program is still filling its directory. So a follower with an empty Cfg is selected with TModelQuestion::Ask. That mode should ask only when there is a copy to load, so the ordinary follower without one raises no question. A follower whose cfg copy was already considered keeps TModelQuestion::Asked and is not asked about twice.

Because that selection can now show a question, the order of the steps matters. Today Session.calcDeleted runs after the selection, so a refill behind the question would find the current calculation without a directory and treat it as removed by another program. Calling calcDeleted first avoids this. In the usual case the end state should be the same, because selecting the follower makes it current right afterwards. Whether calcDeleted does more than clear the current name still has to be checked, but its declaration promises only that.

The selection also moves out of the TBusyCursor scope, so a question is not shown under the hourglass. Loading a model probably sets its own busy cursor in makeCurrent. The scope that stays covers fill and Results.fill. If the user refuses the question, the follower does not become current. showResultsOf is therefore called only when Session.currentCalc() is the follower's name, because otherwise the panel would show results of a calculation that the user has just declined.

With no follower, the view needs tidying too. When the selected row of a single-selection view is removed, Qt can move the selection to a neighbour by itself, and here this happens inside fill, where selection changes count as the list's own. The neighbour would look selected without being current, and a click on it would do nothing. Calling selectCurrentAgain after fill clears the selection when nothing is current and changes nothing when the follower already is. It also clears the selection when a delete stops part way and leaves the only entry listed.

The rename has a related weakness in projectDirChanged. While Rename.editing() is true the function returns, which protects the editor but also forgets the change. If another program adds B while the editor is open on A and the user then cancels, the directory does not change again, so B stays out of the list until something else triggers a refill. A successful rename changes the directory itself, which probably hides the problem most of the time.

Restarting Refresh while the rename is open solves this without new state in the class. Each timeout looks again, and the first one after the rename ends goes on to fill. A flag that remembers a missed change would need a new member, and an unconditional refill from endRename would run even when nothing was missed. A light check at the timer's interval while an editor is open costs next to nothing, and the Config.Opened test still comes first, so a closed project stops the repetition.

Waiting for the end of a rename makes it important that the rename does end. fill can also be called from elsewhere, for example by the run, and it can then remove the entry being edited. As far as I know, Qt discards the editor of a removed row without the closeEditor signal, so the rename state would stay open and the refills would wait forever. After FillCalcsTree, an invalid RenameIndex during a rename shows exactly this, and fill then calls endRename. An entry that is still listed keeps its valid index and its editor.

A test should let a new calculation appear from inside the scripted answer to a question and refill the list there. It should check that C becomes current and that the changed model is untouched, and with A alone that nothing is current or selected. Another case gives C a cfg copy during the question and expects the model question, with both answers. For the rename, a directory made while the editor is open should be listed after a cancel, and removing the edited entry through fill should leave renaming() false. Ordinary deletes should keep choosing the next entry, or the previous one at the end.

@@ -32,6 +32,27 @@
 
 using Widgets::TBusyCursor;
 using TOwnChange = QScopedValueRollback<bool>;
+
+// The entry that becomes current after a delete, and the cfg copy that then replaces the model
+// (empty: it has none). Kept by name, since rows move when the list is refilled.
+struct TFollower {
+    QString Name; // empty: nothing follows
+    QString Cfg;
+};
+
+// What follows the entry `name` in the list as it is now: the next entry, or the previous one
+// when it is the last.
+TFollower FollowerOf(const QTreeWidget& tree, const TSession& session, const QString& name) {
+    const int count = tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (tree.topLevelItem(i)->text(0) != name) continue;
+        const int row = RowAfterDelete(i, count);
+        if (row < 0) break;
+        const QString next = tree.topLevelItem(row)->text(0);
+        return {next, session.firstCfgOf(next)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +140,9 @@
         const TOwnChange own(OwnSelection, true);
         running = FillCalcsTree(*Tree, QString::fromStdString(Config.Path));
     }
+    // The edited entry left the list, and its label editor went with it without a closing
+    // signal: the rename is over.
+    if (Rename.editing() && !RenameIndex.isValid()) endRename();
     // Looked at again every second while some calculation runs, not at all once none does.
     if (!running)
         RunPoll->stop();
@@ -310,6 +334,9 @@
         Widgets::ConfirmQuestion(QString::fromStdString(DeleteCalcQuestion(name.toStdString())),
                                  QString::fromUtf8(DeleteCalcCaption));
     if (Dialogs.Message(&Basics.Window, question) != Widgets::TMsgButton::Ok) return;
+    // Settled together with the question about the model: the event loops of this question and
+    // the next may refill the list.
+    const TFollower follower = FollowerOf(*Tree, Session, name);
     if (!mayDeleteUnderModel(name)) return;
 
     const bool running = Needs.RunActive() && name == Session.calcName();
@@ -324,22 +351,26 @@
         TBusyCursor busy;
         d = DeleteCalc(Config.Path, name.toStdString(), running, TDeleteMode::Permanently);
     }
+    const bool gone = DeleteTookCalc(d.Result);
+    if (gone) {
+        // Not current any more before another entry is selected: a refill behind a question
+        // would take the missing directory for another program's work.
+        const bool listed = entryNamed(name) != nullptr;
+        Session.calcDeleted(name);
+        // Only the entry settled with the model question follows, not one that came to its row
+        // since. Without a cfg copy then, it is asked about if it has got one meanwhile.
+        if (listed && entryNamed(follower.Name)) {
+            select(follower.Name,
+                   follower.Cfg.isEmpty() ? TModelQuestion::Ask : TModelQuestion::Asked);
+            if (Session.currentCalc() == follower.Name) Session.showResultsOf(follower.Name);
+        }
+    }
     {
         TBusyCursor busy;
-        const bool gone = DeleteTookCalc(d.Result);
-        // The next entry becomes current, or the previous one when it was the last.
-        if (QTreeWidgetItem* item = entryNamed(name); item && gone) {
-            const int row =
-                RowAfterDelete(Tree->indexOfTopLevelItem(item), Tree->topLevelItemCount());
-            if (row >= 0) {
-                const QString next = Tree->topLevelItem(row)->text(0);
-                select(next, TModelQuestion::Asked);
-                Session.showResultsOf(next);
-            }
-        }
-        // The only calculation deleted here: no calculation is current any more.
-        if (gone) Session.calcDeleted(name);
         fill();
+        // The view may have moved the selection to a neighbour of the deleted entry by itself;
+        // when nothing follows, nothing is current and nothing selected.
+        if (gone) selectCurrentAgain();
         Results.fill();
     }
     if (!d.Message.empty())
@@ -350,14 +381,10 @@
 }
 
 bool TCalcsList::mayDeleteUnderModel(const QString& name) {
-    // The entry after the deleted one (or before it) becomes current, and its cfg copy replaces
-    // the model; with none to follow, a model whose file goes with the directory is asked about.
-    QTreeWidgetItem* item = entryNamed(name);
-    const int row =
-        item ? RowAfterDelete(Tree->indexOfTopLevelItem(item), Tree->topLevelItemCount()) : -1;
-    const QString nextCfg =
-        row >= 0 ? Session.firstCfgOf(Tree->topLevelItem(row)->text(0)) : QString();
-    if (!nextCfg.isEmpty()) return Needs.QuerySaveBefore(nextCfg);
+    // The cfg copy of the entry that follows replaces the model; with none to load, a model
+    // whose file goes with the directory is asked about.
+    const TFollower follower = FollowerOf(*Tree, Session, name);
+    if (!follower.Cfg.isEmpty()) return Needs.QuerySaveBefore(follower.Cfg);
     const bool fileGoes = QFileInfo(Session.modelFileName()).path() == Session.calcDir(name);
     return !fileGoes || Needs.QuerySave();
 }
@@ -411,8 +438,12 @@
 
 void TCalcsList::projectDirChanged() {
     // Calculations made meanwhile (for instance by kelvaro-run --project) join the list; a
-    // rename in progress is not disturbed.
-    if (!Config.Opened || Rename.editing()) return;
+    // rename in progress is not disturbed, the refill waits until it is over.
+    if (!Config.Opened) return;
+    if (Rename.editing()) {
+        Refresh->start();
+        return;
+    }
     if (!QFileInfo(QString::fromStdString(Config.Path)).isDir()) return;
     fill();
 }
